On Windows 10 1607 and later, when the program runs with the first version of per-monitor DPI awareness, AdjustForDpi sizes the frame for the monitor although Windows draws it at the system's resolution. Support that mode, so that forms get the client size they ask for.

AdjustForDpi calls adjustWindowRectExForDpi whenever the function exists and returns as soon as it succeeds. That call measures the caption and borders at the dpi it is given. This is right under per-monitor awareness version 2, where Windows scales the frame with the monitor. Under version 1 Windows leaves the frame at the system's resolution unless a window asks for non-client scaling. Windows 10 1607 already has adjustWindowRectExForDpi but not version 2, so a per-monitor program there can get a frame rectangle that does not match the real frame. Form.cpp passes native.dpi, which it takes from WindowDpi, so a form on a monitor with its own scaling is affected.

Take a system resolution of 96 and a window on a monitor at 144, under version 1. At present the frame is measured at 144, the outer rectangle is too large, and the client area comes out larger than requested. With the change the call goes to AdjustWindowRectEx, which measures the frame at 96, as it is drawn. For a system-aware program at 120 the awareness comparison is false, so adjustWindowRectExForDpi still gets 120 as it does now.

The fallback to AdjustWindowRectEx already measures what version 1 needs, so I only have to choose it in that mode. I compare the thread's awareness context instead of the Windows version, because a later Windows can also run a program under version 1. AdjustForDpi receives no window handle, so the thread's context is the closest thing to ask. Both awareness functions date from Windows 10 1607, so I look them up at run time through Lookup. If either is missing, the helper answers false and the present path is kept. The comment above the fallback speaks only of systems before Windows 10, so it has to change too.

A test should set the thread to version 1, pass a dpi different from the system's, and expect the same rectangle as AdjustWindowRectEx gives. Under version 2 it should expect the result of AdjustWindowRectExForDpi. It still has to be checked that no form calls EnableNonClientDpiScaling, because its frame would then scale under version 1 as well; probably none does.

@@ -39,6 +39,22 @@
     return functions;
 }
 
+// Whether Windows draws this thread's frames at the system's resolution on every monitor: so it
+// does under the first version of per-monitor awareness, the only one Windows 10 1607 has.
+bool FrameKeepsSystemDpi() {
+    using GetContextFn = HANDLE(WINAPI*)();
+    using ContextsEqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+    static const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    static const auto getContext =
+        Lookup<GetContextFn>(user32, "GetThreadDpiAwarenessContext");  // Windows 10 1607
+    static const auto contextsEqual =
+        Lookup<ContextsEqualFn>(user32, "AreDpiAwarenessContextsEqual");  // Windows 10 1607
+    if (getContext == nullptr || contextsEqual == nullptr) return false;
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE
+    const HANDLE perMonitorV1 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
+    return contextsEqual(getContext(), perMonitorV1) != FALSE;
+}
+
 UINT SystemDpi() {
     const HDC screen = ::GetDC(nullptr);
     const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSX) : 0;
@@ -67,11 +83,11 @@
 
 void AdjustForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
     const NewerFunctions& newer = Newer();
-    if (newer.adjustWindowRectExForDpi != nullptr &&
+    if (!FrameKeepsSystemDpi() && newer.adjustWindowRectExForDpi != nullptr &&
         newer.adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi) != FALSE)
         return;
-    // Before Windows 10 the frame is measured at the system's resolution, which is also the
-    // window's unless a Windows 8.1 monitor has its own.
+    // Before Windows 10 1607, and under the first per-monitor awareness since, the frame is
+    // measured at the system's resolution, even on a monitor that has its own.
     ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
